The preview side test only opens wide pictures, so nothing checks that the limit applies when the height is the longer side. For the picture one pixel beyond the limit, the test only asks that the raster be narrower than the picture. That also holds when the picture is reduced far too much, or when it was not decoded and the previous one is still on show. On each test screen, wide and tall pictures should both be checked. The test should confirm that the opened picture is the one on show, and that an oversized one comes down to exactly the expected side.

The comment at the top of the test describes the rule as the longest side a picture is shown at, with a floor of 4096. The pictures that exercise it all have one shape. WidePgm takes only a width and writes a fixed height of 2, and the loop compares only view.Raster().width. If the limit were applied to the width alone, every check here would still pass, although a tall picture would then be shown at full size.

The second weakness is in the branch for the picture one pixel beyond the side. It uses EXPECT_LT against the picture's own width, so any smaller raster is accepted. The contract in DisplayRaster.h is stricter: a picture whose longer side exceeds max_side gets a raster whose longer side is max_side, with the aspect kept. OpenPath probably passes the view's preview side as that bound, so the test can ask for the exact value.

The same loose comparison hides a third problem, because both pictures are opened in one view. DecodeDisplayRaster documents that a file it cannot decode leaves the old raster in place. Take a side of 6000. The first picture leaves a raster 6000 wide. If the 6001-wide picture then failed to decode, the raster would still be 6000 wide and not empty, so ASSERT_FALSE would pass and 6000 < 6001 would pass too. The test would report a correct reduction that never took place.

Demanding exactly 6000 does not cure this, because the stale raster has exactly that width. The test has to ask which picture is on show. PictureSize() is declared to return the picture's own size even when the preview is reduced, so comparing it with the size just written settles the question. In the failing example it would still give 6000 x 2 where 6001 x 2 is expected. A fresh BitmapView for each picture would also expose a failed decode, since its raster would be empty, but it would repeat the screen placement and say nothing about the size the view reports. I make this check an ASSERT, because the raster comparisons after it mean nothing if the wrong picture is on show.

For the tall case I let the picture writer take both dimensions and run the loop body once per shape. A separate test for tall pictures would have to repeat the screen lookup and the view set-up for no gain. The shorter side stays at 2 pixels, so even the largest picture is only a few tens of kilobytes. The shape goes into the scoped trace and into the file name, so a failure says which shape it concerns and the two shapes never share a file.

With a side of 6000, the wide pictures are 6000 x 2 and 6001 x 2, and the tall ones are 2 x 6000 and 2 x 6001. At the side itself I compare both the width and the height of the raster with the picture, which keeps the present width check and adds the other axis. One pixel beyond, I take the raster's width for a wide picture and its height for a tall one, and expect 6000. That implies the old requirement of being below 6001, so no check is loosened. A raster 3000 wide passes today and would fail then.

I leave the shorter side of a reduced picture unchecked. Scaling 2 pixels by 6000/6001 gives just under 2, and whether that becomes 1 or 2 depends on rounding that the contract does not specify. Every picture also differs in size from the one opened just before it, including the step from the last wide picture to the first tall one, so the PictureSize() comparison can always tell them apart.

Little else has to change. QSize is now used by name, so its header should be included directly, and the opening comment should mention both shapes and the exact reduced size. The new expectations follow from the documented behaviour of the view and the raster, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // The longest side a picture is shown at before it is shown reduced: twice
 // the longer side of the view's screen in device pixels, at least 4096. The
 // program runs on offscreen screens of known sizes (its own main), and each
-// case opens a picture of exactly that side and one pixel more.
+// case opens wide and tall pictures whose longer side is exactly that and one
+// pixel more: the first is shown in full, the second brought down to that side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -54,10 +56,12 @@
   return json + "]}";
 }
 
-// A grey picture width x 2, which any reduction makes narrower.
-std::string WidePgm(int width) {
+// A grey picture of that size.
+std::string GreyPgm(const QSize& size) {
   std::string pgm = "P5\n";
-  pgm.append(std::to_string(width)).append(" 2\n255\n").append(static_cast<std::size_t>(width) * 2, '\x60');
+  pgm.append(std::to_string(size.width())).append(" ").append(std::to_string(size.height()));
+  pgm.append("\n255\n");
+  pgm.append(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), '\x60');
   return pgm;
 }
 
@@ -77,15 +81,24 @@
     view.resize(200, 200);
     view.show();
     ASSERT_EQ(view.screen(), screen);
-    for (const int width : {s.side, s.side + 1}) {
-      const std::string path =
-          folder.Write(std::string("w").append(std::to_string(width)).append(".pgm"), WidePgm(width));
-      view.OpenPath(path);
-      ASSERT_FALSE(view.Raster().empty()) << width;
-      if (width == s.side) {
-        EXPECT_EQ(view.Raster().width, width) << "shown reduced at the side itself";
-      } else {
-        EXPECT_LT(view.Raster().width, width) << "shown in full beyond the side";
+    for (const bool tall : {false, true}) {
+      const char* shape = tall ? "tall" : "wide";
+      SCOPED_TRACE(shape);
+      for (const int longer : {s.side, s.side + 1}) {
+        const QSize size = tall ? QSize(2, longer) : QSize(longer, 2);
+        const std::string path =
+            folder.Write(std::string(shape).append(std::to_string(longer)).append(".pgm"), GreyPgm(size));
+        view.OpenPath(path);
+        const DisplayRaster& raster = view.Raster();
+        ASSERT_FALSE(raster.empty()) << longer;
+        // A picture that cannot be decoded would leave the one before on show.
+        ASSERT_EQ(view.PictureSize(), size) << "another picture is on show than " << longer;
+        if (longer == s.side) {
+          EXPECT_EQ(raster.width, size.width()) << "shown reduced at the side itself";
+          EXPECT_EQ(raster.height, size.height()) << "shown reduced at the side itself";
+        } else {
+          EXPECT_EQ(tall ? raster.height : raster.width, s.side) << "not brought down to the side";
+        }
       }
     }
   }
